The settings tests check reading, the connection files and the stored password, but leave much of what the settings code promises unchecked. Nothing verifies how the settings folder is chosen from the command line or the environment, what a plain settings file looks like once the terminal has written it, when a failed scan rings, or where the handheld's name comes from. Please cover these, along with a folder standing where a settings file belongs, repeated account lines, further line-ending mixes and the names in the error texts. A mistake there would show up only on a handheld. Results must not depend on the environment of whoever runs the tests.

The tests call `readSettingsLines`, `ConnectionFile`, `DatabaseAccount` and `SecretBox`, while `Settings.h` promises more than that. It also declares `settingsDir`, `settingsPath`, `settingsDirFromArguments`, `writeSettingsLines`, `failedScanBellWanted` and `handheldName`, each with a comment that states its rule. These rules are short and precise, so they can be turned into checks directly. I take those comments and the existing cases as the only source of expected values, and I leave out any situation they do not settle.

The first obstacle is the environment. `settingsDirFromArguments` prefers `--settings DIR`, then `TERMINAL_SETTINGS_DIR`, then the user's configuration folder. A developer may well have that variable set, so a test must clear it and restore it later. `DatabaseAccountTest` already does this for `ISC_USER` and `ISC_PASSWORD`, but with four members, a `SetUp` override that must remember to call the base version, and a `TearDown` with two conditional statements. Copying that arrangement for a third variable would spread the same bookkeeping further.

I therefore move the bookkeeping into one small class, `ClearedVariable`. Its constructor records whether the variable is set, together with its value, and then unsets it; its destructor restores that state. The distinction between unset and empty matters, because `qgetenv` returns an empty array for both, so I keep the separate flag that the fixture has today. The members are declared in the order name, flag, value, and the initializer list follows that order. Both the flag and the value are thus read before the constructor body removes the variable.

With that class, `DatabaseAccountTest` shrinks to two members. The variables now disappear while the fixture is being constructed, which is earlier than in `SetUp`, and they come back when the fixture is destroyed, which is later than in `TearDown`. Test bodies still start without them, and a `qputenv` inside a body is still undone. The inherited `SetUp` runs without an override, so the settings folder is still set for each test.

For the choice of folder I use two temporary folders, so the two sources can disagree. With `TERMINAL_SETTINGS_DIR` naming `dir` and the arguments holding only the program name, the result must be `dir.path()`. When `--settings` and the path of `given` follow the program name, the result must be `given.path()`, although the variable is still set. I check the argument once without the variable too, because a test that always sets both would not show that the argument is enough by itself. I do not pin the last fallback, since it depends on the user's home and the comment gives no exact path.

A separate test covers what the chosen folder means for bare names. It compares `settingsDir` and `settingsPath` with the temporary folder, then switches to the second folder and expects a file that exists only in the first to be missing. After a write in the second folder and a switch back, the first folder's file must still read as `first`. This would catch a function that keeps using an old folder, which a path comparison alone might miss.

For writing, the connection file test looks at bytes, but only through `ConnectionFile::save`, which also protects the password. `writeSettingsLines` promises CR LF after each line and a file replaced whole, so I check it directly with a table of lines and bytes. The lines `a` and `b` must give the bytes `a\r\nb\r\n`. Each case starts from a file of 200 `x` characters, which is longer than any expected result, so a write that overwrites only the beginning leaves a visible tail.

The same table checks that the written file reads back as the same lines. Empty lines, blanks around a value, quotes and Turkish letters are the inputs most likely to suffer from trimming or from a different encoding on the two sides. I do not include an empty list of lines, because it says little about a file the terminal would actually write. The byte checks need a small `readBytes` helper in the fixture, and the connection file test can use it in place of its own three lines. An open that fails there still fails the test through `EXPECT_TRUE`.

Errors need a case that does not rely on permissions, since a test run as root can read and write almost anything. A folder that carries the settings file's name works for any user: it cannot be opened as a file, and a file cannot replace it. Both `readSettingsLines` and `writeSettingsLines` must then raise `tk::FileError`, and the folder must still be there. I avoid writing into a folder that does not exist, because the code might reasonably create it. The missing-file test also gains `ConnectionFile::load`, with and without the `problem` argument, since that argument is meant for a password that cannot be opened and not for an absent file.

The same trick serves the database account. `DatabaseAccount::load` is documented as never failing and as leaving the defaults when its file cannot be read. I load the account once with no file at all, then put a folder named `veritabani.ini` in place and load again. The two accounts must agree. Comparing them this way avoids repeating the default values in another place. I do not check the `problem` text here, because the comment can be read as promising it only for the password.

Two tables gain cases that follow from stated rules. In `veritabani.ini` the last `user=` or `password=` line wins, so `user=FIRST` followed by `user=LAST` must give `LAST`. Line endings get harder mixes: `a\n\rb\r\n` has an LF followed by a separate CR, so it is `a`, an empty line and `b`. `a\r\r\nb\r\n` gives the same three lines, because only the second CR belongs to the CR LF pair. A file with only endings, `\n\r\n`, holds two empty lines, and an empty file holds none.

The bell and the handheld name are simple enough for one test each. `failedScanBellWanted` must be true with no `sessiz.txt` and with an empty one, false once the file holds `evet`, and true again after the file is removed, so a remembered answer would fail. I leave out a file of blanks, since "any text" does not clearly decide it. `handheldName` must return `EL07` when that is the first of two lines. For the fallback I only require a non-empty name that is the same for a missing and an empty file, because there are several ways to ask the system for its host name and they need not agree everywhere.

The error text table currently stops at two lines for a short file. A file with four lines is the nearest one that still falls short of `LineCount`, which is 5, so it catches a wrong comparison at that boundary; the expected text is `shortText` with a count of 4. The existing wording check covers only a count of zero. I also check that `missingText`, `shortText`, `unwritableText` and `unreadableSecretText` include the bare name they are given, and that the two taking a reason include the reason. A box that omits either would leave the user without the information needed to repair the file.

None of this changes the program, and the existing expectations stay as they are. The main risk is a check that asks for more than the settings code promises, which is why I keep to the documented rules and leave doubtful inputs out. The added tests work in temporary folders, and the one variable they set is restored by `ClearedVariable`, so they should be independent of their order and of the person running them.

@@ -1,5 +1,6 @@
 // Settings files as the store prepares them by hand and as the terminal
-// writes them back, and the protection of the password line.
+// writes them back, the folder they are looked up in, and the protection of
+// the password line.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,31 @@
 #include "base/Errors.h"
 
 namespace {
+
+// Takes one environment variable away for as long as the object lives, then puts it back as it
+// was. Held as a fixture member, it clears the variable before SetUp runs and restores it after
+// the test, whatever the test did to it.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ClearedVariable() {
+        // Whether the variable existed is kept apart from its value, because qgetenv returns an
+        // empty array both for an unset variable and for an empty one.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ClearedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // Runs the settings code on real files in a temporary folder that lasts for one test. SetUp makes
 // that folder the settings folder, tests put raw bytes there with write, and the core functions
@@ -35,6 +61,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The exact bytes on disk, for checks of what the settings code has written.
+    QByteArray readBytes(const QString& name) {
+        QFile f(QDir(dir.path()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -63,7 +95,12 @@
         LinesCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         LinesCase{"EmptyLinesCount", "\r\nADMIN\r\n\r\n", {"", "ADMIN", ""}},
         LinesCase{"ValuesTakenWhole", " host \r\n\"quoted\"\r\n", {" host ", "\"quoted\""}},
-        LinesCase{"TurkishText", "Çarşı\r\nŞİFRE\r\n", {"Çarşı", "ŞİFRE"}}),
+        LinesCase{"TurkishText", "Çarşı\r\nŞİFRE\r\n", {"Çarşı", "ŞİFRE"}},
+        // Only CR followed by LF is one ending; in any other order each closes a line.
+        LinesCase{"LfThenCr", "a\n\rb\r\n", {"a", "", "b"}},
+        LinesCase{"CrBeforeCrLf", "a\r\r\nb\r\n", {"a", "", "b"}},
+        LinesCase{"EndingsOnly", "\n\r\n", {"", ""}},
+        LinesCase{"EmptyFile", QByteArray(), QStringList()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, ConnectionFileReadsFiveLinesAndWritesFiveCrLfLines) {
@@ -73,9 +110,7 @@
     EXPECT_EQ(core::ConnectionFile::load("uzak.txt"), (QStringList{"h", "u", "p", "d", "s"}));
 
     core::ConnectionFile::save("uzak.txt", {"h", "u", "p", "d", "s"});
-    QFile f(QDir(dir.path()).filePath("uzak.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readBytes("uzak.txt");
     // Exactly five endings show that the longer old file was replaced, not overwritten in part.
     EXPECT_EQ(bytes.count("\r\n"), 5);
     EXPECT_FALSE(bytes.contains("extra"));
@@ -88,6 +123,72 @@
 
 TEST_F(SettingsTest, MissingFileIsAFileError) {
     EXPECT_THROW(core::readSettingsLines("server.txt"), tk::FileError);
+    EXPECT_THROW(core::ConnectionFile::load("server.txt"), tk::FileError);
+    // The problem text is for a password that cannot be opened, not for a missing file.
+    QString problem;
+    EXPECT_THROW(core::ConnectionFile::load("server.txt", &problem), tk::FileError);
+}
+
+TEST_F(SettingsTest, FolderInPlaceOfAFileIsAFileError) {
+    // Unlike a file without permissions, this fails for every user, root included.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("prntr.txt"));
+    EXPECT_THROW(core::readSettingsLines("prntr.txt"), tk::FileError);
+    EXPECT_THROW(core::writeSettingsLines("prntr.txt", {"LPT1:"}), tk::FileError);
+    EXPECT_TRUE(QFileInfo(QDir(dir.path()).filePath("prntr.txt")).isDir());
+}
+
+struct WriteCase {
+    const char* name;
+    QStringList lines;
+    QByteArray bytes;
+};
+
+class WrittenLinesTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WrittenLinesTest, ReplaceTheFileAndReadBackTheSame) {
+    // Longer than any case below, so that bytes left over from it would show.
+    write("firma.txt", QByteArray(200, 'x'));
+    core::writeSettingsLines("firma.txt", GetParam().lines);
+    EXPECT_EQ(readBytes("firma.txt"), GetParam().bytes);
+    EXPECT_EQ(core::readSettingsLines("firma.txt"), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenLinesTest,
+    ::testing::Values(
+        WriteCase{"TwoLines", {"a", "b"}, "a\r\nb\r\n"},
+        WriteCase{"EmptyLinesKept", {"", "ADMIN", ""}, "\r\nADMIN\r\n\r\n"},
+        WriteCase{"ValuesTakenWhole", {" host ", "\"quoted\""}, " host \r\n\"quoted\"\r\n"},
+        WriteCase{"TurkishText", {"Çarşı", "ŞİFRE"}, "Çarşı\r\nŞİFRE\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two folders, so that the sources of the choice can disagree.
+class SettingsFolderTest : public SettingsTest {
+protected:
+    ClearedVariable folderVariable{"TERMINAL_SETTINGS_DIR"};
+    QTemporaryDir given;
+};
+
+TEST_F(SettingsFolderTest, BareNamesFollowTheChosenFolder) {
+    EXPECT_EQ(core::settingsDir(), dir.path());
+    EXPECT_EQ(core::settingsPath("firma.txt"), QDir(dir.path()).filePath("firma.txt"));
+    write("firma.txt", "first\r\n");
+
+    core::setSettingsDir(given.path());
+    EXPECT_EQ(core::settingsPath("firma.txt"), QDir(given.path()).filePath("firma.txt"));
+    EXPECT_THROW(core::readSettingsLines("firma.txt"), tk::FileError);
+    core::writeSettingsLines("firma.txt", {"second"});
+
+    // The write above went to the other folder and left this one alone.
+    core::setSettingsDir(dir.path());
+    EXPECT_EQ(core::readSettingsLines("firma.txt"), QStringList{"first"});
+}
+
+TEST_F(SettingsFolderTest, ArgumentWinsOverEnvironment) {
+    EXPECT_EQ(core::settingsDirFromArguments({"terminal", "--settings", given.path()}), given.path());
+    qputenv("TERMINAL_SETTINGS_DIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(core::settingsDirFromArguments({"terminal"}), dir.path());
+    EXPECT_EQ(core::settingsDirFromArguments({"terminal", "--settings", given.path()}), given.path());
 }
 
 TEST_F(SettingsTest, ProtectedSecretsRoundTripUnderAnOwnerOnlyKey) {
@@ -132,22 +233,8 @@
 // starts without them and puts them back afterwards.
 class DatabaseAccountTest : public SettingsTest {
 protected:
-    void SetUp() override {
-        // The override hides the base version, which must still run to set the settings folder.
-        SettingsTest::SetUp();
-        qunsetenv("ISC_USER");
-        qunsetenv("ISC_PASSWORD");
-    }
-    void TearDown() override {
-        // Whether the variable existed is kept apart from its value, because qgetenv returns an
-        // empty array both for an unset variable and for an empty one.
-        hadUser ? qputenv("ISC_USER", user) : qunsetenv("ISC_USER");
-        hadPassword ? qputenv("ISC_PASSWORD", password) : qunsetenv("ISC_PASSWORD");
-    }
-    // These initializers run when the fixture is constructed, before SetUp clears the variables;
-    // reading them any later would save nothing.
-    QByteArray user = qgetenv("ISC_USER"), password = qgetenv("ISC_PASSWORD");
-    bool hadUser = qEnvironmentVariableIsSet("ISC_USER"), hadPassword = qEnvironmentVariableIsSet("ISC_PASSWORD");
+    ClearedVariable userVariable{"ISC_USER"};
+    ClearedVariable passwordVariable{"ISC_PASSWORD"};
 };
 
 TEST_F(DatabaseAccountTest, FromFileThenEnvironment) {
@@ -167,6 +254,16 @@
     qputenv("ISC_PASSWORD", "envpw");
     EXPECT_EQ(core::DatabaseAccount::load().user, QStringLiteral("ENVUSER"));
     EXPECT_EQ(core::DatabaseAccount::load().password, QStringLiteral("envpw"));
+}
+
+// A file that cannot be read gives the same account as no file at all.
+TEST_F(DatabaseAccountTest, UnreadableFileLeavesTheDefaults) {
+    const core::DatabaseAccount defaults = core::DatabaseAccount::load();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("veritabani.ini"));
+    core::DatabaseAccount account;
+    ASSERT_NO_THROW(account = core::DatabaseAccount::load());
+    EXPECT_EQ(account.user, defaults.user);
+    EXPECT_EQ(account.password, defaults.password);
 }
 
 // Values are taken whole, as on the connection files: nothing an ini parser
@@ -202,6 +299,7 @@
                       IniCase{"Backslashes", "user=a\\b\npassword=x\\ty\\\\\n", "a\\b", "x\\ty\\\\"},
                       IniCase{"BlanksKept", "user= STORE \npassword= pw \n", " STORE ", " pw "},
                       IniCase{"EqualsInValue", "password=a=b\n", "sysdba", "a=b"},
+                      IniCase{"LastLineWins", "user=FIRST\npassword=one\nuser=LAST\npassword=two\n", "LAST", "two"},
                       IniCase{"EmptyValuesKeepDefaults", "user=\npassword=\n", "sysdba", "plumbrake"},
                       IniCase{"EmptyFile", "", "sysdba", "plumbrake"},
                       IniCase{"OtherLinesIgnored", "[General]\n# password=no\nport=3050\npassword=yes\n", "sysdba",
@@ -315,6 +413,7 @@
         {"missing", nullptr, core::ConnectionFile::missingText("server.txt")},
         {"empty", "", core::ConnectionFile::shortText("server.txt", 0)},
         {"short", "h\r\nu\r\n", core::ConnectionFile::shortText("server.txt", 2)},
+        {"one line short", "h\r\nu\r\np\r\nd\r\n", core::ConnectionFile::shortText("server.txt", 4)},
     };
     for (const Case& c : cases) {
         QFile::remove(QDir(dir.path()).filePath("server.txt"));
@@ -328,4 +427,37 @@
     EXPECT_TRUE(core::ConnectionFile::shortText("server.txt", 0).contains("0 satır"));
 }
 
+TEST_F(SettingsTest, ErrorTextsNameTheFileAndTheReason) {
+    const QString reason = QStringLiteral("disk dolu");
+    const QString unwritable = core::ConnectionFile::unwritableText("uzak.txt", reason);
+    const QString unreadable = core::unreadableSecretText("uzak.txt", reason);
+    const QStringList texts{core::ConnectionFile::missingText("uzak.txt"),
+                            core::ConnectionFile::shortText("uzak.txt", 2), unwritable, unreadable};
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.contains("uzak.txt")) << text.toStdString();
+    EXPECT_TRUE(unwritable.contains(reason)) << unwritable.toStdString();
+    EXPECT_TRUE(unreadable.contains(reason)) << unreadable.toStdString();
+}
+
+TEST_F(SettingsTest, TextInItsFileSilencesTheFailedScanBell) {
+    EXPECT_TRUE(core::failedScanBellWanted()) << "no file";
+    write("sessiz.txt", QByteArray());
+    EXPECT_TRUE(core::failedScanBellWanted()) << "empty file";
+    write("sessiz.txt", "evet\r\n");
+    EXPECT_FALSE(core::failedScanBellWanted());
+    // The answer follows the file as it is now.
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath("sessiz.txt")));
+    EXPECT_TRUE(core::failedScanBellWanted()) << "file removed";
+}
+
+TEST_F(SettingsTest, HandheldNameIsTheFirstLineOfItsFile) {
+    // Without the file this is the host name, which differs from machine to machine.
+    const QString fallback = core::handheldName();
+    EXPECT_FALSE(fallback.isEmpty());
+    write("el_terminali.txt", QByteArray());
+    EXPECT_EQ(core::handheldName(), fallback) << "empty file";
+    write("el_terminali.txt", "EL07\r\nikinci\r\n");
+    EXPECT_EQ(core::handheldName(), QStringLiteral("EL07"));
+}
+
 } // namespace
